When the agent cannot read SavedHashesPath from the registry, it treats that as if no path were configured. A read that fails for another reason, such as denied access, therefore discards the hash list, and the file on disk keeps an older one until another list is applied. Such a list should stay pending and be saved once the path can be read. A path that is really absent should still mean no retry. The retry also logs that the pending list is saved when it was in fact dropped for lack of a path; the log should say which happened.

writeHashList opens the driver's configuration key, reads SavedHashesPath and catches every win32::Win32Error from those two steps in one handler. The handler logs the error and returns SaveResult::NoPath. Its own comment says that a missing or unreadable value means there is no save target. Those are two different situations. A missing value is a configuration without a save file, while an unreadable one says nothing about whether a save file is configured.

The difference matters because of what saveHashList does with the result. Anything other than SaveResult::Failed resets unsaved_ and returns, so a NoPath result starts no retry. It also discards an older body that was still waiting. One failed registry read is therefore enough to lose the new list, although the machinery for trying again is right there and is used when the file itself cannot be written.

Take a list with two digests that arrives while opening the key fails with access denied, error 5. Under the present lines, writeHashList logs the failure and returns NoPath, unsaved_ is emptied, and the saved file keeps its older content even if the key becomes readable a second later. Under the new lines the same read fails and is logged with the same text, but the result is Failed. The body goes into unsaved_, and saveAgainLater arranges another attempt. With the default Options, that attempt comes after 1000 ms.

The opposite input has to stay as it is. If the key exists but has no SavedHashesPath value, the read fails because the value is not found. There is nowhere to write, so retrying would only produce an ERROR record on each attempt for as long as the agent runs. The new lines still return NoPath here, so the pending body is cleared and no task starts.

Returning Failed for every registry error would be the shortest change, but it would put machines without the value into exactly that endless loop. I could also inspect the error code carried by the caught exception. This handler only uses what(), however, and RegKey already offers the distinction I need. tryOpen returns false for a key that does not exist, and valueExists returns false for a value that does not exist, while other failures are thrown. A small helper built on these two, savedHashesPathAbsent, keeps error numbers out of this code.

I ask that question only after the normal read has failed. The successful route then does the same registry work as before, and the ERROR record for a failed read keeps its text in both cases. If the second look throws as well, the helper returns false, because a registry that cannot answer has not shown that the path is absent. The cost is that RegKey probably writes one more exception record in that case, which I accept for a rare failure.

There is a short window between the failed read and the second look. If somebody creates the value in that window, the helper finds it and the result is Failed, so the next attempt picks up the new path. If the value is deleted in that window, the result is NoPath, which is then the truth. Either way the answer describes the registry at the later moment, so the window does no harm.

The retry step has a related fault. It computes done as true when nothing is pending or when writeHashList returns anything but Failed, and then logs that the list is saved whenever unsaved_ holds a body. Suppose a write fails because the disk is full, and the value is removed before the next attempt. That attempt returns NoPath, nothing is written, and the log still claims that the hash list is saved. Retries can now also begin with a registry failure, so an attempt that ends in NoPath becomes a more ordinary outcome, and the message has to be right.

I therefore keep the result of the attempt instead of folding it into a boolean. Failed returns false at once and leaves unsaved_ and savingAgain_ alone, so the loop carries on. Saved logs the existing INFO text, and NoPath logs a WARN that the list is dropped because no path is configured. Both of these clear the pending body. The step then sets savingAgain_ to false and returns true, which also covers the case where a newer list was saved in the meantime and nothing is pending.

The locking does not change. The step still holds saveMutex_ from its first line, so the check of unsaved_, the attempt and the reset of savingAgain_ remain one unit with respect to saveHashList. A later failure therefore still finds savingAgain_ false and can start a new task. If the registry stays unreadable for good, the loop keeps trying with the doubling wait from RetryLoopSettings, capped by options_.saveRetryMaxMs. That is the same price already paid for a file that can never be written.

Several comments describe the old meaning and have to follow. The one in writeHashList equates missing with unreadable, which becomes false. The ones in saveHashList should say what NoPath and Failed stand for, since the choice between dropping and keeping the body depends on it. The overview at the top should mention that an unreadable path counts as a failed save.

A test should make the registry read fail with something other than not found, apply a list, restore access, and wait until the saved file equals hashListBody of the digests. A second test should remove the value, apply a list, put the value back, and check that no file appears after the retry interval. A third should let a write fail first, remove the value before the retry, and check that the log holds the dropped message and not the saved one. Short saveRetryMs values in Options keep these tests quick.

@@ -4,8 +4,10 @@
  * map to the driver, saves it to disk, and scans the running processes, killing those whose image
  * digest is flagged blocked. ThreatManager posts threat and kill notifications through the server
  * channel without waiting, and sends repeated preemptive threats for the same program under a
- * separate kind. A save that fails is retried on a background task guarded by saveMutex_, and the
- * destructor cancels that task and waits for it.
+ * separate kind. A save that fails, because the registry could not give the file's path or because
+ * the file could not be written, is retried on a background task guarded by saveMutex_, and the
+ * destructor cancels that task and waits for it. Where the registry names no path, nothing is
+ * saved and nothing is retried.
  */
 #include "agent/Mitigator.h"
 
@@ -40,6 +42,19 @@
 const std::wstring kDriverConfigKey = L"SYSTEM\\CurrentControlSet\\Services\\TavrinMonitor\\Config";
 const std::wstring kSavedHashesPathValue = L"SavedHashesPath";
 
+// Whether the registry names no file for the saved list: the key or its value does not exist. A
+// registry that cannot answer (access denied, for example) gives false, because the path may well
+// be there.
+bool savedHashesPathAbsent() {
+    try {
+        RegKey key(HKEY_LOCAL_MACHINE, kDriverConfigKey);
+        return !key.tryOpen(KEY_QUERY_VALUE) || !key.valueExists(kSavedHashesPathValue);
+    } catch (const win32::Win32Error&) {
+        // The caller has logged the failed read that led here.
+        return false;
+    }
+}
+
 // Waits for the delivery's outcome on the task's own thread; nothing escapes (an exception left in
 // a task nobody reads would end the process).
 void observeDelivery(const pplx::task<value>& delivery, const wchar_t* name) {
@@ -230,14 +245,15 @@
 
 void Mitigator::saveHashList(const std::vector<uint8_t>& body) {
     std::lock_guard<std::mutex> guard(saveMutex_);
-    // A NoPath result also clears the pending body and starts no retry. Only a Failed result is
-    // saved for retry.
+    // NoPath means that the registry names no file to save to: it also clears the pending body and
+    // starts no retry. Only the body of a Failed result is kept for a retry.
     if (writeHashList(body) != SaveResult::Failed) {
         // Saved, or there is nowhere to save it: an older list left unsaved is out of date.
         unsaved_.reset();
         return;
     }
-    // Replaces any body still pending, so the retry always writes the newest list.
+    // The path could not be read or the file could not be written; either may work later. This
+    // replaces any body still pending, so the retry always writes the newest list.
     unsaved_ = body;
     saveAgainLater();
 }
@@ -250,9 +266,10 @@
         path = key.getStringValue(kSavedHashesPathValue);
     } catch (const win32::Win32Error& e) {
         LOG_ERROR(L"Failed to query SavedHashesPath, err = %S", e.what());
-        // A missing or unreadable registry value means there is no save target, which the caller
-        // treats as nothing to retry.
-        return SaveResult::NoPath;
+        // Only a path that does not exist means there is no save target, which the caller treats
+        // as nothing to retry. A path that could not be read is a failed attempt like a failed
+        // write: the list is kept and the next attempt reads the path again.
+        return savedHashesPathAbsent() ? SaveResult::NoPath : SaveResult::Failed;
     }
     // The new list is written beside the file and moved over it: a failed write (a full disk)
     // or a process killed while writing leaves the list saved before, never part of one. It goes
@@ -299,16 +316,21 @@
             [this] {
                 std::lock_guard<std::mutex> guard(saveMutex_);
                 // Each attempt writes whatever body is pending at that moment, so a newer failed
-                // list is picked up. The loop ends when nothing is pending or a write does not
-                // fail, and clears savingAgain_ under the same lock, which lets a later failure
-                // start a new task.
-                const bool done = !unsaved_ || writeHashList(*unsaved_) != SaveResult::Failed;
-                if (done) {
-                    if (unsaved_) LOG_INFO(L"The hash list that could not be saved before is saved");
+                // list is picked up. A failed attempt keeps the body and the loop goes on.
+                if (unsaved_) {
+                    const SaveResult result = writeHashList(*unsaved_);
+                    if (result == SaveResult::Failed) return false;
+                    // Without a path nothing was written: the list is dropped, not saved.
+                    if (result == SaveResult::Saved)
+                        LOG_INFO(L"The hash list that could not be saved before is saved");
+                    else
+                        LOG_WARN(L"The hash list that could not be saved before is dropped: no path is configured");
                     unsaved_.reset();
-                    savingAgain_ = false;
                 }
-                return done;
+                // The loop ends here, with nothing pending. savingAgain_ is cleared under the same
+                // lock, which lets a later failure start a new task.
+                savingAgain_ = false;
+                return true;
             },
             L"Saving the hash list again",
             RetryLoopSettings{token, options_.saveRetryMs, options_.saveRetryMaxMs, 0, true});
